An F field with no decimals comes out of referenceFixed as a bare point when the value is nonzero but smaller than 0.1 in magnitude. Zero itself, and a value such as 0.3, come out as "0." in the same field.

A value that rounds to zero should read exactly like zero: "0." without a sign, or a star where the field is only one column wide. The layout target takes this text as the expected answer, so a wrong reference either flags a correct renderer or hides a faulty one. Fields with decimals, and E fields, must keep their present text.

The fault is in the way referenceFixed treats small values. Before any rounding, it tests exact.exponent < -decimals and, if that holds, returns a point followed by decimals zeros. With decimals at 0 there are no zeros to append, so the field holds only the point. The normal path further down has a rule for this situation: when shown.exponent <= 0 and decimals is 0, it puts a '0' ahead of the point. The early return never reaches that rule.

Take 0.05 in a field of width 5 with no decimals. The magnitude is 0.5 times 10^-1, so exact.exponent is -1, which is less than 0, and the result is four spaces and a point. Now take 0.3 in the same field. Its exponent is 0, so the early return does not apply, kept is 0, the first dropped digit is below '5', and the result is three spaces and "0.". Both values round to zero, yet they print differently, and the boundary between them at 0.1 has nothing to do with the format.

I could patch the early return by adding a '0' when decimals is 0. That would leave the leading-zero rule written twice in one function, and the second copy is exactly what went missing here. I prefer to drop the shortcut and let every finite value take the same path through rounded.

That works because rounded already copes with a negative kept. Digits::at returns '0' for any index below zero, so the test for rounding up is false, the loop that collects digits does not run, and nothing survives. This is also the right arithmetic: the first dropped digit is one of the zeros between the point and d1, so it can never round up. The comment on rounded should say so, since referenceFixed will now rely on it.

What rounded returns in that case is less tidy: an empty digit string that still carries the old exponent. The comment on Digits promises that zero is the digit 0 with exponent 0, and I want rounded to honour that for a result that has become zero. The zero test therefore has to be usable inside rounded, so it becomes a member, isZero, in place of the free function allZero. referenceExponent then no longer needs its own correction of the exponent for zero, because shown.exponent is already 0.

The rule about the leading '0' moves into a small helper, wholePart, which returns the digits ahead of the point. When the exponent is zero or negative it gives "0" if there are no decimals and an empty string otherwise. With 0.05 and no decimals, kept is now -1, rounded gives zero, wholePart gives "0", and the field of width 5 holds three spaces and "0.". For -0.05 the text is the same, because the sign is only written when shown is not zero.

Fields with decimals keep their text. For 0.0004 with two decimals, the exponent is -3, so today the early return gives ".00". Under the new path kept is -1, the result is zero, wholePart is empty, and the loop over decimals reads two '0' characters, which again gives ".00". At 0.005 with two decimals kept is 0, and the float nearest to 0.005 lies just below it, so its first digit is '4' and it still rounds to ".00". A carry still returns before the zero check, so 0.5 with no decimals remains "1.".

One consequence is visible in very narrow fields. The bare point fits in one column, but "0." does not, so 0.05 in a field of width 1 becomes a star. Zero and 0.3 already give a star there, so this is the consistent answer. In E fields a result of zero still prints with E+00 and without a sign, since both the old nonZero test and the new zero form lead to an exponent of 0.

A test should pin 0.05, -0.05 and 0.3 with no decimals to the same text, and keep 0.5 at "1." and 0.0004 with two decimals at ".00". It should also cover the star at width 1. The layout target compares these strings with the console's own renderers, which probably write "0." for small values as they do for zero. That still has to be checked by running the target on formats with no decimals, because a mismatch there would now point at the renderer.

@@ -12,11 +12,14 @@
 
 constexpr int SIGNIFICANT_DIGITS = 7;
 
-// The magnitude as 0.d1 d2 d3 ... times 10^exponent; zero is the digit 0 with exponent 0.
+// The magnitude as 0.d1 d2 d3 ... times 10^exponent; zero is the digit 0 with exponent 0,
+// whether the value itself is zero or rounding has left nothing of it. Any place ahead of
+// d1 or past the last digit reads as 0.
 struct Digits {
     std::string digits;
     int exponent = 0;
     char at(int i) const { return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0'; }
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
 Digits exactDigits(float value) {
@@ -32,7 +35,9 @@
 }
 
 // Keeps `kept` digits, rounding half up on the first one dropped; a carry out of the first
-// digit gives 1 and raises the exponent. Digits past the kept ones read as 0.
+// digit gives 1 and raises the exponent. Digits past the kept ones read as 0. When `kept` is
+// negative, the first digit dropped is a 0 ahead of d1, so nothing rounds up and the result
+// is zero. A result without a nonzero digit always has the form of zero given above.
 Digits rounded(Digits exact, int kept) {
     bool up = exact.at(kept) >= '5';
     std::string digits;
@@ -42,10 +47,19 @@
         digits[i] = up ? '0' : static_cast<char>(digits[i] + 1);
     }
     if (up) return {"1", exact.exponent + 1};
-    return {digits, exact.exponent};
+    Digits shown{digits, exact.exponent};
+    if (shown.isZero()) return {"0", 0};
+    return shown;
 }
 
-bool allZero(const Digits& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
+// The digits ahead of the point in an F field. A magnitude below one has none, except that
+// a 0 stands there when no decimals follow the point: the field never shows a bare point.
+std::string wholePart(const Digits& shown, int decimals) {
+    if (shown.exponent <= 0) return decimals == 0 ? "0" : "";
+    std::string text;
+    for (int i = 0; i < shown.exponent; ++i) text += shown.at(i);
+    return text;
+}
 
 std::string inField(int width, const std::string& text) {
     if (static_cast<int>(text.size()) > width) return std::string(width, '*');
@@ -59,12 +73,11 @@
 std::string referenceFixed(int width, int decimals, float value) {
     if (!std::isfinite(value)) return std::string(width, '*');
     Digits exact = exactDigits(value);
-    if (exact.exponent < -decimals) return inField(width, "." + std::string(decimals, '0'));
+    // Negative when the value lies wholly beyond the last decimal; it then rounds to zero.
     int kept = exact.exponent + decimals;
     Digits shown = rounded(exact, kept < SIGNIFICANT_DIGITS ? kept : SIGNIFICANT_DIGITS);
-    std::string text = std::signbit(value) && !allZero(shown) ? "-" : "";
-    for (int i = 0; i < shown.exponent; ++i) text += shown.at(i);
-    if (shown.exponent <= 0 && decimals == 0) text += '0';
+    std::string text = std::signbit(value) && !shown.isZero() ? "-" : "";
+    text += wholePart(shown, decimals);
     text += '.';
     for (int i = 0; i < decimals; ++i) text += shown.at(shown.exponent + i);
     return inField(width, text);
@@ -73,11 +86,9 @@
 std::string referenceExponent(int width, int decimals, float value) {
     if (!std::isfinite(value)) return std::string(width, '*');
     Digits shown = rounded(exactDigits(value), decimals < SIGNIFICANT_DIGITS ? decimals : SIGNIFICANT_DIGITS);
-    bool nonZero = !allZero(shown);
-    std::string text = std::signbit(value) && nonZero ? "-." : ".";
+    std::string text = std::signbit(value) && !shown.isZero() ? "-." : ".";
     for (int i = 0; i < decimals; ++i) text += shown.at(i);
-    int exponent = nonZero ? shown.exponent : 0;
     char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(tail, sizeof tail, "E%c%02d", shown.exponent < 0 ? '-' : '+', std::abs(shown.exponent));
     return inField(width, text + tail);
 }
